ToFixed, DoubleToFixed and FixedMul go wrong once a result no longer fits in a 32-bit TFixed. A large positive value can come back negative, and converting an oversized double is undefined. A very long duration or a far coordinate should not turn into one of the opposite sign. Such results should be the nearest value that TFixed can hold, and results that already fit must stay exactly as they are.

A TFixed is an int32_t with 1024 units to 1.0, so the largest value it can hold is just under 2097152.0. None of the three helpers checks for that limit. ToFixed shifts the value as uint32_t and drops the high bits. DoubleToFixed casts the truncated double directly to TFixed, which is undefined behaviour when the number is out of range. FixedMul forms its product in 64 bits, so the multiplication is safe, but the quotient is then narrowed to 32 bits and can still wrap.

Durations are the most realistic way to reach the limit, because TAxisCurve stores milliseconds times 1024 through DoubleToFixed. A duration of 2400000 ms, which is 40 minutes, scales to 2457600000, above the maximum of 2147483647. On x86 the cast typically yields -2147483648, so the duration turns negative. With saturation it becomes 2147483647, which is just under 35 minutes. That is still shorter than the caller asks for, but it is positive and as close as the type allows. For FixedMul, 1000000000 times 3072 gives a quotient of 3000000000, which today wraps to -1294967296 and will be 2147483647.

I prefer saturation to a wider TFixed. The type is declared in the header, which also says that the arithmetic must stay exactly as it is because the pieces land where the truncations put them. Throwing does not fit either, since these are small arithmetic helpers with no error path, and a curve that stops at the edge of the range is more useful than an exception in the middle of a move. The limit check is the same for an int64_t and for a double, so one small template in the anonymous namespace can serve all three functions. It uses std::clamp and std::numeric_limits, so the file needs the algorithm and limits headers.

The clamp has to come before the cast, because checking afterwards would be too late for a double. Both int32_t limits are exactly representable as a double, so the comparison in DoubleToFixed is exact, and infinities end up at the matching limit. In ToFixed I replace the unsigned shift with a 64-bit multiplication by kFixedOne. It gives the same result for everything that fits, including negative values, so -3 still becomes -3072. The comment about the unsigned shift has to change with it. A raw value still passes through untouched.

Tests should pin both sides of the boundary. ToFixed(2097151, false) stays 2147482624, while ToFixed(2097152, false) changes from -2147483648 to 2147483647. ToFixed(-2097152, false) fits exactly and stays -2147483648. DoubleToFixed and FixedMul each need one case that is too large and one that is too small. The existing checks, such as FixedMul(-1, 1023) giving 0 and DoubleToFixed(-0.9999) giving -1023, must keep passing, because truncation toward zero still happens before the clamp.

@@ -7,7 +7,9 @@
  */
 #include "engine/stage/MotionPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/foundation/Random.h"
 
@@ -17,18 +19,29 @@
 constexpr double kRadiansPerDegree = 0.0174532925;
 constexpr double kPi = 3.14159265359;
 
+// Narrows a result that is already in fixed-point units. What does not fit in 32 bits is held at
+// the nearest limit, just under 2097152.0 or at -2097152.0, so that it keeps its sign. The limits
+// are applied before the cast because casting a double that is out of range is undefined.
+template <typename T>
+TFixed Saturate(T v) {
+    constexpr T lowest = std::numeric_limits<TFixed>::min();
+    constexpr T highest = std::numeric_limits<TFixed>::max();
+    return TFixed(std::clamp(v, lowest, highest));
+}
+
 } // namespace
 
-// A raw value is already fixed point and passes unchanged; otherwise 5 becomes 5120. The shift is
-// done unsigned so that negative values work too: -3 becomes -3072.
-TFixed ToFixed(int32_t v, bool raw) { return raw ? v : TFixed(uint32_t(v) << 10); }
+// A raw value is already fixed point and passes unchanged; otherwise 5 becomes 5120 and -3 becomes
+// -3072. The product is formed in 64 bits, so 3000000 ends at the upper limit and does not wrap.
+TFixed ToFixed(int32_t v, bool raw) { return raw ? v : Saturate(int64_t(v) * kFixedOne); }
 
-// Cuts toward zero, so 1.9999 becomes 2047 and -0.0005 becomes 0.
-TFixed DoubleToFixed(double v) { return TFixed(std::trunc(v * 1024.0)); }
+// Cuts toward zero, so 1.9999 becomes 2047 and -0.0005 becomes 0. A duration of 40 minutes is more
+// than fits and becomes the upper limit, just under 35 minutes.
+TFixed DoubleToFixed(double v) { return Saturate(std::trunc(v * 1024.0)); }
 
 // The product is formed in 64 bits before the division, so it cannot overflow midway: 1536 * 1536
-// / 1024 = 2304, that is 1.5 * 1.5 = 2.25.
-TFixed FixedMul(TFixed a, TFixed b) { return TFixed(int64_t(a) * int64_t(b) / kFixedOne); }
+// / 1024 = 2304, that is 1.5 * 1.5 = 2.25. A quotient beyond 32 bits is held at the limit.
+TFixed FixedMul(TFixed a, TFixed b) { return Saturate(int64_t(a) * int64_t(b) / kFixedOne); }
 
 // --- TAxisCurve -------------------------------------------------------------------------------
 
